The exhaustive splitter test in splitAlwaysTerminates promises that tokens consist only of characters of the text, but it checks just the token count and token lengths, so invented or repeated content passes. Make it fail when the tokens are not pieces of the text in order.

The loop in splitAlwaysTerminates builds every text of blanks, quotes and letters up to length 7 and splits it. It then verifies that n equals list.size() and is at most length, and that token.size() is at most length for each token. The comment above the loop says the tokens are made only of characters of the text, but no check compares a token with the text. A splitter that returns wrong characters in the right quantity therefore passes.

For the text "a a", a faulty result of "z" and "z" satisfies the present checks: the count is 2, the length is 3 and each token has size 1. For " a", a result of "a" and "a" also passes, because its count of 2 does not exceed the length of 2, although the text holds only one letter. Checking only that each character occurs somewhere in the text would catch the first fault but not the second. I therefore search for each token with indexOf, starting one character past the end of the previous match. "z" is then not found at all, and the second "a" is searched for from position 3 of a two-character text, which gives -1. The correct result for "a a" is found at positions 0 and 2.

This rule suits the splitter because tokens are separated by blanks, and a quoted token only loses its two end characters, so what remains is still one contiguous piece of the text. The one-character step accounts for the separating blank. Empty tokens need no special case, since indexOf finds an empty string at the start position as long as that position lies within the text. Taking the earliest match is safe, because it can never push a later token past its real place.

I don't want to compute the expected list in the loop, since that would be a second splitter with its own mistakes. The count and size checks stay, and the comments have to say what is now verified. A list that leaves tokens out can still pass this loop, so exact results remain a matter for fixed examples.

@@ -127,7 +127,7 @@
 void TestCommandLine::splitAlwaysTerminates()
 {
     // Every mix of blanks, quotes and letters up to length 7 splits into a bounded list whose
-    // tokens are made only of characters of the text.
+    // tokens are pieces of the text, found there in list order and without overlapping.
     const QString alphabet = QStringLiteral(" \"a");
     for (int length = 0; length <= 7; ++length) {
         // combinations is 3 to the power length, e.g. 2187 texts of length 7.
@@ -142,11 +142,18 @@
                 text.append(alphabet.at(c % alphabet.size()));
             QStringList list;
             const qint32 n = CommandLine::SplitCommandLine(list, text);
-            // A token count above the length or a token longer than the text would show the
-            // splitter inventing content.
+            // A token count above the length, a token longer than the text or a token that is
+            // not found after the one before it would show the splitter inventing content.
             QVERIFY2(n == list.size() && n <= length, qPrintable(text));
-            for (const QString &token : list)
+            int from = 0;
+            for (const QString &token : list) {
                 QVERIFY2(token.size() <= length, qPrintable(text));
+                const int at = text.indexOf(token, from);
+                QVERIFY2(at >= 0, qPrintable(text));
+                // At least the separating blank stands between two tokens, e.g. "a a" has them
+                // at 0 and 2.
+                from = at + token.size() + 1;
+            }
         }
     }
 }
